The main accelerator table relies on two conventions: no key and modifier combination is bound twice, and every entry is a virtual key. Nothing enforces either of them, so a repeated combination or a forgotten virtual-key flag compiles cleanly and leaves a shortcut that does not work. The build should fail with a clear message in both cases. The existing shortcuts must stay exactly as they are.

The table is a `const std::vector<ACCEL>` with a braced initialiser, and the compiler checks only that each value fits its field. Two kinds of wrong entry therefore get through. If the same key appears twice with the same modifiers, `TranslateAcceleratorW` has two candidates for one key press, and probably only one of the two commands is ever sent. If an entry lacks `FVIRTKEY`, its `key` is taken as a character code and matched against `WM_CHAR` instead of `WM_KEYDOWN`, so the exact-modifier matching no longer applies to it.

Both conventions can be decided from the entries alone, so I want the compiler to check them. A `std::vector` at namespace scope cannot be read in a `static_assert`, but a `constexpr` array of `ACCEL` can, because `ACCEL` is a plain struct of integers. The values are already constant expressions, since braces would otherwise reject the narrowing to `BYTE` and `WORD`. I move the entries into such an array and build the vector from it. The vector keeps the name `kMainAccelerators` and its type, because `register_accelerator_table` takes a pointer to a vector and `main_accelerator_table` returns a reference to one. A loop at registration would also find the mistakes, but only when the program runs, and it would need a way to report them.

Two entries clash when their keys are equal and their modifier bits are equal. I compare `fVirt` through a mask of `FSHIFT`, `FCONTROL` and `FALT`, so that a stray `FNOINVERT` cannot make two identical key presses look different. Ctrl+O and Ctrl+Shift+O remain separate bindings: their masked values are 0x08 and 0x0C. One command bound to two different keys is also fine, so I do not compare `cmd`.

As an example, suppose someone adds a second entry for Ctrl and 'P' with another command. Today this compiles, and the table holds two entries with `fVirt` 0x09 and key 0x50. With the check, `bindings_are_distinct` returns false and the build stops with the message about a key bound twice. Similarly, an entry written with a bare `FCONTROL` has `fVirt` 0x08 and compiles today, whereas `all_virtual_keys` now returns false for it. A lower-case letter is a mistake I cannot catch this way, because its code is also a valid virtual key: 'z' is 0x7A, the same as `VK_F11`. I say so in a comment, so that nobody expects the check to cover it.

The vector gets the same entries in the same order, so the test that walks `main_accelerator_table()` sees the same data as before. The `static_assert` lines serve as the test for the two conventions, since every build evaluates them. By hand, it is worth adding a duplicate temporarily, and then an entry without `FVIRTKEY`, to confirm that each one triggers its own message.

@@ -20,7 +20,8 @@
 // and a plain P reach three different commands. A plain comma steps the seek unit, while
 // Ctrl+comma opens the options. VK_OEM_4 and VK_OEM_6 are the bracket keys on a US layout, so on
 // other keyboards the physical key for parameter cycling can differ.
-const std::vector<ACCEL> kMainAccelerators = {
+// The entries are a constexpr array so that the checks after the table run at compile time.
+constexpr ACCEL kMainAcceleratorEntries[] = {
     {CTRL, 'O', IDM_OPEN_FILES},
     {CTRL_SHIFT, 'O', IDM_ADD_FOLDER},
     {CTRL, 'P', IDM_PLAYLIST},
@@ -102,6 +103,36 @@
     {SHIFT, '0', IDM_SHOW_FILENAME},
 };
 
+// The bits of fVirt that tell two bindings of the same key apart.
+constexpr BYTE kModifierMask = FSHIFT | FCONTROL | FALT;
+
+// Without FVIRTKEY an entry's key would be taken as a character code. A lower-case letter cannot
+// be caught here, because its code is also a valid virtual key ('z' equals VK_F11).
+constexpr bool all_virtual_keys() {
+  for (const ACCEL& entry : kMainAcceleratorEntries) {
+    if ((entry.fVirt & FVIRTKEY) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share both key and modifiers. One command may still have several keys.
+constexpr bool bindings_are_distinct() {
+  const ACCEL* const end = std::end(kMainAcceleratorEntries);
+  for (const ACCEL* a = std::begin(kMainAcceleratorEntries); a != end; ++a) {
+    for (const ACCEL* b = a + 1; b != end; ++b) {
+      if (a->key == b->key && (a->fVirt & kModifierMask) == (b->fVirt & kModifierMask)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_virtual_keys(), "a main accelerator lacks FVIRTKEY");
+static_assert(bindings_are_distinct(), "a key is bound twice with the same modifiers");
+
+// The same entries in the form that the window layer and the tests take.
+const std::vector<ACCEL> kMainAccelerators(std::begin(kMainAcceleratorEntries),
+                                           std::end(kMainAcceleratorEntries));
+
 }  // namespace
 
 // Returns the table by reference. The table lives at namespace scope, so the reference stays valid
